When the steps of a "dvhe" record or the function entries of a "loko" record cannot be read during an export, the failure is swallowed. The columns that need them come out empty, with no hint why. The test log should get a line saying which record failed, what was being read and the reason, so that a damaged file can be found. The exported texts must stay the same.

The field reader that Registreer installs loads extra data for two tables: LeesDvre fills stappen for "dvhe", and LeesLokf fills functies for "loko". Both calls sit in one try block, and its handler for std::exception contains only a comment. After a failure heeftStappen or heeftFuncties stays false, so the matching pointer in extra is not set and the keys that need the list give an empty text. That fallback is reasonable for an export, but it makes a damaged file look exactly like a route without steps or a locomotive without function entries. The exception carries the reason, and the handler throws it away.

I keep the handler and its fallback, and let it write one line through Omgeving().TestLog. That is the channel GeefVeld already uses for keys without a text, and a test can replace it. Rethrowing would give the reason too, but it would let one bad record break an export that completes today. A message to the operator would be too loud for something that can happen for many records in a row. The wording goes into a small helper, MeldLeesFout, which starts with "lees" and the table code and then adds the record number, the list being read and the text from what().

The handler needs the record number, and today the id is only fetched inside each call. I therefore take it before the try block, with the cast chosen by isRoute. The casts and their condition are the same as now, so a caller still has to pass a TFileDvhe with "dvhe" and a TFileLoko with "loko". Reading a plain int32_t member does not throw, so moving it out of the try block loses no protection.

Take route 12 with a step field that does not convert, for which LeesDvre throws. At present heeftStappen stays false and no trace of the exception remains. With the change heeftStappen stays false as well, and the log gets "lees dvhe 12 stappen mislukt: " followed by the text of the exception. If LeesLokf throws for locomotive 7, the line starts with "lees loko 7 functies mislukt: ". A record whose data reads well adds no such line.

Volume matters, because the reader is called for every key of a record. The load runs only when Record differs from laatste, and laatste is set before the attempt, so further keys of the same record do not repeat the line. TestLog may also be null, as one benchmark sets it, so the helper tests it before building the text. A test should register the reader, put its own TestLog in place and ask several keys of a route with an unreadable step. It should expect exactly one "mislukt" line with the right id, and the same field texts as before. A readable route should give no "mislukt" line.

@@ -48,6 +48,16 @@
 // Keys that only head a group of columns: no value of their own.
 bool IsGroepKop(const std::string& Sleutel) {
   return Sleutel == "funcexcel" || Sleutel == "lokfexcel" || Sleutel == "dynsnel" || Sleutel == "leegrijden";
+}
+
+// One line in the test log for side data that could not be read, for example
+// "lees dvhe 12 stappen mislukt: " and the reason. Wat names the list that was being read. The
+// export itself goes on; without this line its empty columns would look like a record that simply
+// has no steps or functions.
+void MeldLeesFout(const std::string& Tabel, int32_t Id, const std::string& Wat, const std::exception& Fout) {
+  const auto& log = Omgeving().TestLog;
+  if (!log) return;
+  log("lees " + Tabel + " " + std::to_string(Id) + " " + Wat + " mislukt: " + Fout.what());
 }
 
 // The lambdas test the main window pointer when they run, not here, so the environment may be
@@ -185,20 +195,26 @@
         heeftStappen = heeftFuncties = false;
         stappen.clear();
         functies.clear();
+        const bool isRoute = tabel == "dvhe";
+        // The cast rests on the table code alone: a caller passing "dvhe" must supply a
+        // TFileDvhe, and with "loko" a TFileLoko.
+        const int32_t id = isRoute ? static_cast<const u_varfil::TFileDvhe*>(Record)->id
+                                   : static_cast<const u_varfil::TFileLoko*>(Record)->id;
         try {
-          if (tabel == "dvhe") {
-            // The cast rests on the table code alone: a caller passing "dvhe" must supply a
-            // TFileDvhe, and with "loko" a TFileLoko.
-            u_varfil::LeesDvre(static_cast<const u_varfil::TFileDvhe*>(Record)->id, &stappen);
+          if (isRoute) {
+            u_varfil::LeesDvre(id, &stappen);
             // Reached only when the read did not throw, so a half-filled list is never handed to a
             // reader.
             heeftStappen = true;
           } else {
-            u_varfil::LeesLokf(static_cast<const u_varfil::TFileLoko*>(Record)->id, &functies);
+            u_varfil::LeesLokf(id, &functies);
             heeftFuncties = true;
           }
-        } catch (const std::exception&) {
-          // An unreadable side file: the keys that need it give "".
+        } catch (const std::exception& fout) {
+          // An unreadable side file: the keys that need it give "". This runs only when Record
+          // differs from laatste, which is already set, so the further keys of this record do not
+          // repeat the line in the log.
+          MeldLeesFout(tabel, id, isRoute ? "stappen" : "functies", fout);
         }
       }
       if (heeftStappen) extra.Stappen = &stappen;
